Asking for the results of a page without processing, such as the vertical bars, still gathers that page's live records from the protocol, only to return no rows. Such a request should cost no pass over the records, since long sessions make it wasteful. Results must stay the same.

ResultsOf begins by calling protocol.Live(page) and only then compares page with the known keys. For a page that has a function, such as MotionPage or BandwidthPage, that vector is needed. For the vertical bars page or an unknown key, every comparison fails and the function returns an empty list, so the vector is built and thrown away. Protocol keeps its records in one flat vector, so Live has to look at each of them to pick out a page's live ones. The cost therefore grows with the whole session and not with the rows returned.

The reports loop over the rows of ResultsOf for a given page, and the sheet view passes its result straight to SetRows, so this function runs whenever results are shown or reported. I want the read to happen only once a page's function is known. The simplest way is to call Live in the argument of each branch. An early return for BarsPage alone would leave unknown keys paying for the scan, and a separate list of processed pages would repeat the keys that the branches already test. Since exactly one branch runs, a processed page still makes one Live call, and its cost does not change.

Take a protocol of 300 records, 40 of them live ones from the bars page. Today ResultsOf with BarsPage goes through the 300 records, collects 40 pointers and returns no rows. Afterwards it makes six key comparisons and returns the same empty list without touching the records. With MotionPage, both versions read the records once and give MotionResults the same pointers. An empty key gains the most: Live filters by page only when it is given one, so today that call probably collects every live record for nothing.

The vector becomes a temporary passed to a std::span parameter. That is safe because the span's element type is const, which allows binding to a temporary, and the vector lives until the call has returned. The rows hold their own QString values, so nothing in them points back into it. The opening comment says that the records are read first, so it has to change as well. A test should pin down that the bars page and an unknown key give no rows even when the protocol holds records, and that the processed pages give the rows they give now.

@@ -1,7 +1,7 @@
 /*
- * Words the processed judgements as pairs of quantity and value. ResultsOf reads the page's live
- * records once and hands them to that page's function, which converts them to plain judgements,
- * runs the processing and formats what comes back. Where a limit or threshold is empty, the value
+ * Words the processed judgements as pairs of quantity and value. ResultsOf finds the page's
+ * function and only then reads the page's live records for it, once; the function converts them to
+ * plain judgements, runs the processing and formats what comes back. Where a limit or threshold is empty, the value
  * says so in words, so the row is kept. RulesOf states the matching rules separately, using the
  * constants the processing itself uses.
  */
@@ -176,19 +176,20 @@
 
 std::vector<ResultRow> ResultsOf(const Protocol &protocol, const QString &page)
 {
-    const std::vector<const Record *> records = protocol.Live(page);
+    // Live goes through the records of the whole protocol, so it is called only in the branch of a
+    // page that has a function for them.
     if (page == MotionPage)
-        return MotionResults(records);
+        return MotionResults(protocol.Live(page));
     if (page == Flicker50Page)
-        return Flicker50Results(records);
+        return Flicker50Results(protocol.Live(page));
     if (page == Flicker25Page)
-        return Flicker25Results(records);
+        return Flicker25Results(protocol.Live(page));
     // The two pages share one function, as both record readings taken from a chart.
     if (page == TestChartPage || page == GradationsPage)
-        return ChartResults(records);
+        return ChartResults(protocol.Live(page));
     if (page == BandwidthPage)
-        return BandwidthResults(records);
-    // The vertical bars page and unknown keys end here, with no rows.
+        return BandwidthResults(protocol.Live(page));
+    // The vertical bars page and unknown keys end here, with no rows and no record read.
     return {};
 }
 
